An exception in the middle of a long call, from a progress callback or a failed allocation, leaves the Index in a bad state. When it strikes between rows of an Add, the open group of rows stays open with its exclusive lock, and Count includes rows that were never committed. A multi-threaded search keeps computing answers nobody will receive. Statistics or Repair can leave the engine's report silenced for a later call. After such an exception, Add should keep exactly its committed rows and release the index, searches should stop early, and the report setting should be restored.

The weakness is in what happens to state that a call sets up and expects to take down again further along. In Add, in the search batch, in Statistics and in Repair, the take-down is an ordinary statement after the work. An exception thrown by the work skips that statement. The Index object survives the exception and is used again, so whatever was left half done is what the next call finds.

Add is the serious case. It calls `tree->BeginBatch()`, records the result in `groupOpen`, and relies on the `commit` lambda to end the group. The tree's contract is that `BeginBatch` takes the exclusive lock and opens one change, which lasts until `CommitBatch` or `AbortBatch`. If anything throws inside the loop, neither of those two is called. `groupOpen` and `committed` are locals, so the knowledge that a group is open disappears with the stack frame while the tree still has the group open.

Take an index with a count of 0, an Add of 2500 rows, and a progress callback that throws after row 1500. Under the present lines, rows 1 to 1000 are committed, rows 1001 to 1500 sit in the open group, and `*count` is 1500. The exclusive lock stays held, so another process that wants the index is refused or waits. Implicit identifiers continue from the count, so a later Add would also number its rows from 1500 although only 1000 rows are safely stored.

With the new lines the same call ends with the open group aborted and the count back at 1000. The lock goes with the group, since dropping the batch is what `AbortBatch` is for. Another Add without identifiers then starts at 1000, which matches what is in the file. If the exception comes at row 1000 itself, just after the commit and the new `Begin`, the aborted group is empty and the count is still 1000.

I put the group into a small class, `RowGroup`, whose destructor aborts a group that is still open. The alternative is a `try` around the whole loop with a handler that aborts and rethrows. That would leave `groupOpen`, `committed` and the lambda as three loose pieces, and the handler would be a fourth that has to agree with them. A destructor covers every way out of the function, and `Begin` and `Commit` become the only places where the open flag changes during normal work.

I considered committing the open group after an exception, because a callback that answers false does keep its rows. The difference is that an exception can also come from inside `tree->Insert`, and then I do not know what state the pages of that group are in. Dropping the group is the only answer that is right for every source of the exception. The cost is at most one group of rows, which the caller can add again after asking for the count.

The ordinary paths must behave as they do now. A failed row or a stop still leaves the loop with the group open, and the block after the loop commits it, so the rows before a failed one stay inserted. A commit that fails still puts the count back to the last committed value. The group size stays 1000, now as `RowGroup::kRows`, and the last row is still left to the final commit. By the time the destructor runs on these paths the group is closed, so it does nothing.

`Commit` needs some care of its own. It marks the group closed before calling `CommitBatch`, as the lambda does, because aborting after a commit that has partly run could be wrong. It also clears the count for the duration of that call. If `CommitBatch` itself throws, nobody can say whether the rows are in, so an unknown count is more honest than either number, and the count is probably taken afresh when it is next needed. Whether the tree frees its lock in that case still has to be checked in the tree itself.

The destructor must not throw while another exception is unwinding, because that would end the process. `AbortBatch` returns nothing and probably does not throw, but it does file work and may allocate, so I wrap it in a `try` that swallows everything. The count is restored before the abort, so it is right even if the abort fails. The copy operations are deleted, since two objects aborting the same group would make no sense.

The search batch has a milder problem. The calling thread runs `work(*tree, true)` in a block that owns the `std::jthread` workers. If that call throws, or if creating a later worker throws, the vector is destroyed and joins the threads already started. Nothing tells them that the batch is over, so they go on until the queries run out. With 10000 queries and a callback that throws at its first report, the caller waits for nearly all the work and gets no results.

The flag for stopping is there already: `failed` is checked after the join, and the workers probably look at it before they take more queries. So I catch the exception around the loop and the call, set `failed`, and rethrow. The handler sits inside the block that owns the workers, so the flag is set before the join begins. Wrapping only the progress call would be narrower, but it would miss the case where a thread cannot be created.

In Statistics and Repair the leftover is the callback that does nothing, installed to silence the engine. Suppose Statistics runs with `engineReport` false and its progress callback throws. The line that clears the callback is skipped. A following Statistics with `engineReport` true installs nothing and clears nothing beforehand, so the report that component clients have always seen does not appear for that pass. `QuietStatistics` clears the callback in its destructor, so the second call prints its report as it should.

Both functions use the same class, with a flag because Statistics is silent only on request while Repair always is. The callback now goes away when the function returns instead of directly after the engine call. The lines in between only take the costs, build results and move the repair lines, so the later moment should make no difference. As now, the callback is cleared at the end whether or not the call installed one.

A test should throw from an Add callback past the first 1000 of 2500 rows, and then check that the count is 1000. It should also check that a second `Index` on the same directory can add rows, which proves that the lock is free, and that `Check` finds no problems. A second test should throw from a Knn callback with several threads and then repeat the search successfully. A third should throw in a quiet Statistics call, capture standard error, and expect the engine's lines from a following call that asks for them.

@@ -181,6 +181,72 @@
   content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
+
+// The rows an Add has inserted since its last commit: one lock and one journal commit for all of
+// them. `count` is the index's cached count, which Add raises row by row; a group that ends
+// without being committed puts it back to the rows that are.
+class RowGroup {
+ public:
+  // Rows of a full group.
+  static constexpr std::size_t kRows = 1000;
+
+  // count must hold a value. No group is open before Begin.
+  RowGroup(MetricTree& tree, std::optional<std::int64_t>& count)
+      : tree_(tree), count_(count), committed_(*count) {}
+  // A group is still open here only when an exception ended the Add. Its rows are dropped, since
+  // the exception may have come from the middle of an insertion, and its lock goes with them.
+  ~RowGroup() {
+    if (!open_) return;
+    count_ = committed_;
+    try {
+      tree_.AbortBatch();
+    } catch (...) {
+      // The exception that ended the Add is the one to report.
+    }
+  }
+  RowGroup(const RowGroup&) = delete;
+  RowGroup& operator=(const RowGroup&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  Status Begin() {
+    Status s = tree_.BeginBatch();
+    open_ = s.ok();
+    return s;
+  }
+
+  // The count is unknown while the commit runs, and stays so if the commit throws.
+  Status Commit() {
+    const std::int64_t inserted = *count_;
+    open_ = false;
+    count_.reset();
+    Status s = tree_.CommitBatch();
+    if (s.ok()) committed_ = inserted;
+    count_ = committed_;
+    return s;
+  }
+
+ private:
+  MetricTree& tree_;
+  std::optional<std::int64_t>& count_;
+  std::int64_t committed_;
+  bool open_ = false;
+};
+
+// Keeps the engine's statistics report off standard error for a scope, when quiet is set: a
+// progress callback that does nothing takes its place until the scope ends, however it ends.
+class QuietStatistics {
+ public:
+  QuietStatistics(MetricTree& tree, bool quiet) : tree_(tree) {
+    if (quiet) tree_.SetStatisticsProgress([](std::int64_t, std::int64_t) {});
+  }
+  ~QuietStatistics() { tree_.SetStatisticsProgress({}); }
+  QuietStatistics(const QuietStatistics&) = delete;
+  QuietStatistics& operator=(const QuietStatistics&) = delete;
+
+ private:
+  MetricTree& tree_;
+};
 
 // The root must load: a page file cut short, a damaged root or an index of
 // another class fail the open rather than the first search. Opening counts
@@ -466,10 +532,17 @@
       // The jthreads join when this block ends, so every worker is done before the costs are
       // summed. Meanwhile the calling thread works through its share on the index's own tree.
       std::vector<std::jthread> workers;
-      for (std::size_t i = 1; i < threads; ++i) {
-        workers.emplace_back(work, std::ref(*trees[i]), false);
+      try {
+        for (std::size_t i = 1; i < threads; ++i) {
+          workers.emplace_back(work, std::ref(*trees[i]), false);
+        }
+        work(*tree, true);
+      } catch (...) {
+        // A progress callback that throws, or a thread that cannot start, ends the batch: the
+        // join must not wait for the queries that are left.
+        failed = true;
+        throw;
       }
-      work(*tree, true);
     }
     last = Costs();
     // last is the sum of the per-query costs of the whole batch.
@@ -516,24 +589,9 @@
     // Rows go in committed groups, as the command inserts them: one lock and
     // one journal commit per group instead of per row. A row counts as
     // inserted once its group is committed.
-    constexpr std::size_t kGroup = 1000;
-    std::int64_t committed = *count;
-    bool groupOpen = false;
-    // If a commit fails, the count goes back to the last committed value, so rows of an
-    // uncommitted group are not counted.
-    auto commit = [&]() {
-      groupOpen = false;
-      Status c = tree->CommitBatch();
-      if (c.ok()) {
-        committed = *count;
-      } else {
-        *count = committed;
-      }
-      return c;
-    };
+    RowGroup group(*tree, count);
     std::size_t done = 0;
-    Status s = tree->BeginBatch();
-    groupOpen = s.ok();
+    Status s = group.Begin();
     bool stopped = false;
     for (; s.ok() && done < n; ++done) {
       // Implicit identifiers continue from the count as it stood at the start of the call.
@@ -558,12 +616,9 @@
       // A group is committed every 1000 rows, except after the last row, which the final commit
       // covers. With 2500 rows the loop commits after rows 1000 and 2000, and the final commit
       // takes rows 2001 to 2500.
-      if ((done + 1) % kGroup == 0 && done + 1 < n) {
-        s = commit();
-        if (s.ok()) {
-          s = tree->BeginBatch();
-          groupOpen = s.ok();
-        }
+      if ((done + 1) % RowGroup::kRows == 0 && done + 1 < n) {
+        s = group.Commit();
+        if (s.ok()) s = group.Begin();
         if (!s.ok()) {
           // This row was inserted before the commit failed, and break skips the loop's increment,
           // so done is raised here to count it.
@@ -582,9 +637,9 @@
     }
     // The final commit runs even after an error. s keeps the first error, and the commit's status
     // is used only when s is ok.
-    if (groupOpen) {
+    if (group.IsOpen()) {
       // The rows before a failed one stay inserted.
-      Status c = commit();
+      Status c = group.Commit();
       if (s.ok()) s = c;
     }
     if (!s.ok()) {
@@ -842,10 +897,9 @@
       };
     }
     // Without an engine report, a progress callback that does nothing silences the engine. It is
-    // removed again once the pass ends.
-    if (!engineReport) tree->SetStatisticsProgress([](std::int64_t, std::int64_t) {});
+    // removed again when this call ends, also when the caller's progress throws.
+    const QuietStatistics quiet(*tree, !engineReport);
     Status s = tree->GenerateStatistics(hook);
-    tree->SetStatisticsProgress({});
     last = TakeCosts(*tree);
     if (stopped) {
       return Result(ErrorCode::kCancelled,
@@ -1144,9 +1198,8 @@
     rep_->count.reset();
     std::vector<std::string> lines;
     // A rebuilt distribution is a statistics pass: no progress lines here.
-    rep_->tree->SetStatisticsProgress([](std::int64_t, std::int64_t) {});
+    const QuietStatistics quiet(*rep_->tree, true);
     const Status s = TreeChecker::Repair(*rep_->tree, &lines);
-    rep_->tree->SetStatisticsProgress({});
     if (done) *done = std::move(lines);
     return FromStatus(s);
   });
